Legend entries depend on hand-matched numbers. The moons entry and the moon-number entry each spell their bold word twice, once to draw it and once to measure it, and each repeats the word's offset. The heading, which has no swatch, passes a negative width to cancel the gap before its text. If one copy changes and the other does not, the explanation overlaps its swatch or drifts away from it. Rework the legend so that a swatch and the room it takes are described together, and text without a swatch needs no trick. The drawn legend must stay exactly as it is.

The weak point is the contract of `Flow::place`. It takes a vector of shapes and, as a separate argument, a `swatchw` that has to agree with those shapes. Nothing ties the two together. For a circle of radius 7 centred at x = 7, the 14 beside it is easy to check by eye. For the swatches that contain letters it is not, because the width depends on measured text.

The moons entry shows this best. It draws a small circle and then a bold `Text` at offset 9 with the word "D\u00D73". It then passes `9 + textwidth("D\u00D73", m.legend, true)` as the width. The offset, the word, the size and the boldness are all written twice. The moon-number entry does the same with offset 10 and the word "2". If someone changes the drawn word and forgets the measured one, the code still compiles and the explanation lands in the wrong place.

The heading has a different awkwardness. It has no swatch, yet `place` always adds `kSwatchGap`, so the call passes `-kSwatchGap` as a width and needs a comment to explain why. A negative width is a workaround for a case that `place` does not know about. The factor 0.35 for the baseline is also written three times, once in `place` and once in each of the two lettered swatches, and the comment that explains it stands beside only one of them.

I want one small type, `Swatch`, that holds the shapes and their width, and `place` should take that instead of two loose arguments. A default `Swatch` has no shapes and a width of 0. `place` can then see that there is nothing to keep clear of and use a gap of 0, so the heading simply passes `{}`. The negative width goes away together with its comment.

For the lettered swatches I give `Swatch` a member, `endword`, which adds the bold word at a given offset and sets the width from that same offset and word. Both entries then state their word and offset once. The member overwrites `width` rather than adding to it, because in both entries the word is the rightmost thing and the width is counted from the swatch's own origin. The comment on the member says that the word ends the swatch, so nobody should call it before drawing something further to the right.

The obvious alternative is to derive every width from `shapebounds`, which would remove the typed numbers altogether. I decide against it because that function includes strokes. The class circle reaches from 0 to 14 without its outline, but its 1 px stroke adds half a pixel on each side. A measured width would therefore shift the text of nearly every entry and could move a row break. The typed widths leave the stroke out on purpose or by habit, and either way the picture should not change here. So the plain swatches keep their numbers, now inside the same braces as the shapes they describe.

I also consider a separate function for each swatch. That would shorten `legendgroup`, but most swatches are one or two shapes used in a single place, and moving them away would separate each mark from the words that explain it. Keeping them inline lets a reader see the mark and its meaning together, which is what someone changing the legend needs.

There is one trap inside `place`. The gap depends on whether the swatch has shapes, and the shapes are moved into the temporary `Group` before the text is positioned. Asking `swatch.shapes.empty()` after that move would probably report an empty vector and drop the gap for every entry. I therefore compute `gap` first and use the stored value both for the item's width and for the text's x. `swatch.width` is a plain double, so reading it after the move of `shapes` is safe.

Take the heading with the cursor at x = 24. Today the text starts at 24 + (-6) + 6 = 24, and the item's width is -6 + 6 plus the text's width, which is just the text's width. With an empty swatch the text starts at 24 + 0 + 0 = 24, and the width is 0 + 0 plus the same text width. The result is the same without the cancelling.

Now take the moons entry at x = 24, and suppose the bold word measures 25 px. Today the caller computes 9 + 25 = 34 and the explanation starts at 24 + 34 + 6 = 64. With `endword`, `width` becomes 9 + 25 = 34 and the explanation again starts at 64. With a legend size of 12, the word's baseline is 12 * 0.35 = 4.2 below the row's centre in both cases, because `kBaselineDrop` has that same value. The difference only shows when someone edits the word: today a longer drawn word can run into the explanation, while afterwards the explanation moves along with it.

I keep the order of the additions as it is, with the swatch width first, then the gap, then the text. Regrouping them could change the last bit of a double, and the wrap test compares `x + w` with the right margin, so there is no reason to risk it. The wrap condition itself does not change, and an item wider than a row still gets a row of its own.

Nothing changes for callers. The scene builder calls `legendgroup(used, m, y - m.panelgap / 2, bottom)`, and that signature stays. `Swatch` and the constant live in the file's unnamed namespace, so no header has to know about them. The entries also keep their order, their texts and their colours, and each entry still puts its swatch shapes into the group before its explanation.

A test should compare the positions of the legend's shapes. With an empty `Used`, the heading's x should equal the margin. With only `moons` set, the explanation's x minus the x of the drawn "D\u00D73" should equal that word's bold `textwidth` plus the gap of 6, and the same check suits the "2" of `moonmarks`. An entry such as the belt, whose text should start 20 px after its swatch's origin, guards against the gap being lost when the shapes are moved. Any existing comparison of whole pictures should pass untouched, since the arithmetic gives the same values.

@@ -26,26 +26,43 @@
 // The space after an item before the next one on its row.
 constexpr double kItemGap = 20;
 
+// How far a baseline sits below its row's centre, as a share of the text size, so the letters
+// centre roughly on the swatch's middle.
+constexpr double kBaselineDrop = 0.35;
+
+// What an item shows before its text, and the room that takes, counted from the swatch's own
+// origin. Without shapes there is no swatch, and the text starts where the item does.
+struct Swatch {
+    std::vector<Shape> shapes;
+    double width = 0;
+
+    // Ends the swatch with a bold word starting at `left`; the width then reaches the word's end.
+    void endword(double left, std::string_view word, const Measures& m) {
+        shapes.emplace_back(Text{left, m.legend * kBaselineDrop, std::string(word), m.legend, true,
+                                 Anchor::start, kInk});
+        width = left + textwidth(word, m.legend, true);
+    }
+};
+
 // Items flow left to right and wrap, each a swatch drawn around (0, 0) and its text.
 struct Flow {
     Group& g;
     const Measures& m;
     double x, y;
 
-    void place(std::vector<Shape> swatch, double swatchw, std::string_view text,
-               bool bold = false) {
-        const double w = swatchw + kSwatchGap + textwidth(text, m.legend, bold);
+    void place(Swatch swatch, std::string_view text, bool bold = false) {
+        // Settled before the shapes move out of the swatch below.
+        const double gap = swatch.shapes.empty() ? 0 : kSwatchGap;
+        const double w = swatch.width + gap + textwidth(text, m.legend, bold);
         // Wrapping needs x past the margin, so an item wider than a whole row still takes a row of
         // its own instead of moving down forever.
         if (x + w > m.width - m.margin && x > m.margin) x = m.margin, y += m.legendrow;
         Group s;
-        s.shapes = std::move(swatch);
+        s.shapes = std::move(swatch.shapes);
         shift(s, x, y);
         for (Shape& shape : s.shapes) g.shapes.push_back(std::move(shape));
-        // The baseline sits 0.35 of the text size below the row's centre, so the letters centre
-        // roughly on the swatch's middle.
-        g.shapes.emplace_back(Text{x + swatchw + kSwatchGap, y + m.legend * 0.35, std::string(text),
-                                   m.legend, bold, Anchor::start, kInk});
+        g.shapes.emplace_back(Text{x + swatch.width + gap, y + m.legend * kBaselineDrop,
+                                   std::string(text), m.legend, bold, Anchor::start, kInk});
         x += w + kItemGap;
     }
     // A new row starts only when the current one holds something, so no empty row appears.
@@ -65,56 +82,58 @@
     g.kind = GroupKind::legend;
     g.title = "Legend";
     Flow flow{g, m, m.margin, top + m.legendrow / 2};
-    // A swatch width of minus the gap makes the text start exactly at the margin.
-    flow.place({}, -kSwatchGap, "Planets and stars: sizes not to scale", true);
+    flow.place({}, "Planets and stars: sizes not to scale", true);
     for (const ClassWord& c : kClassWords) {
         if (!used.classes.contains(c.letter)) continue;
-        flow.place({Circle{7, 0, 7, outline(classcolour(c.letter))}}, 14,
+        flow.place({{Circle{7, 0, 7, outline(classcolour(c.letter))}}, 14},
                    std::string(c.letter) + " " + std::string(c.words));
     }
     flow.newline();
     if (used.belts) {
-        std::vector<Shape> dots;
+        Swatch dots{{}, 14};
         // Five dots, 3 px apart, alternate above and below the row's middle.
         for (int i = 0; i < 5; ++i)
-            dots.emplace_back(
+            dots.shapes.emplace_back(
                 Circle{2.0 + i * 3, (i % 2 == 0 ? -3.0 : 3.0), 1.6, {kBeltDots, {}, 1, 1, false}});
-        flow.place(std::move(dots), 14, "Asteroid belt");
+        flow.place(std::move(dots), "Asteroid belt");
     }
     if (used.rings) {
-        flow.place({Circle{11, 0, 5, outline(Colour{0xBDBDBD})},
-                    Ellipse{11, 0, 11, 2.5, {{}, Colour{0x7D7264}, 2, 1, false}}},
-                   22, "Rings");
+        flow.place({{Circle{11, 0, 5, outline(Colour{0xBDBDBD})},
+                     Ellipse{11, 0, 11, 2.5, {{}, Colour{0x7D7264}, 2, 1, false}}},
+                    22},
+                   "Rings");
     }
     if (used.moons) {
-        flow.place({Circle{3, 0, 3, outline(classcolour("D"), 0.7)},
-                    Text{9, m.legend * 0.35, "D\u00D73", m.legend, true, Anchor::start, kInk}},
-                   9 + textwidth("D\u00D73", m.legend, true), "three moons of class D");
+        Swatch swatch;
+        swatch.shapes.emplace_back(Circle{3, 0, 3, outline(classcolour("D"), 0.7)});
+        swatch.endword(9, "D\u00D73", m);
+        flow.place(std::move(swatch), "three moons of class D");
     }
     // Slot 0, no life, is skipped, so it never gets an entry.
     for (std::size_t slot = 1; slot < kLegendLife.size(); ++slot) {
         if (used.life[slot])
-            flow.place(lifemark(kLegendLife[slot].level, 5, 0, 4.8), 10,
+            flow.place({lifemark(kLegendLife[slot].level, 5, 0, 4.8), 10},
                        levelname(kLegendLife[slot]));
     }
     if (used.air)
         flow.place(
-            {airmark(7, 0, 6)}, 14,
+            {{airmark(7, 0, 6)}, 14},
             "Breathable air: nitrogen and oxygen, a pressure and temperature people survive");
     if (used.moonmarks) {
-        std::vector<Shape> swatch = lifemark(LifeLevel::complex, 4, 0, 3.6);
-        swatch.emplace_back(Text{10, m.legend * 0.35, "2", m.legend, true, Anchor::start, kInk});
-        flow.place(std::move(swatch), 10 + textwidth("2", m.legend, true),
-                   "under a planet: its moon 2, with life or air");
+        Swatch swatch;
+        swatch.shapes = lifemark(LifeLevel::complex, 4, 0, 3.6);
+        swatch.endword(10, "2", m);
+        flow.place(std::move(swatch), "under a planet: its moon 2, with life or air");
     }
     if (used.companions)
-        flow.place({companionmark(6, 0, 6.5, Colour{0xF7D046})}, 12,
+        flow.place({{companionmark(6, 0, 6.5, Colour{0xF7D046})}, 12},
                    "another star of the system, with its distance");
     if (used.nebula) {
         const StarLook look = nebulalook();
-        flow.place({Circle{8, 0, 2.5, {look.fill, look.edge, 1.2, 1, false}},
-                    Circle{8, 0, 8, {{}, look.edge, 1.2, 0.8, true}}},
-                   16, "Dashed ring: a planetary nebula, the shell of gas its star cast off");
+        flow.place({{Circle{8, 0, 2.5, {look.fill, look.edge, 1.2, 1, false}},
+                     Circle{8, 0, 8, {{}, look.edge, 1.2, 0.8, true}}},
+                    16},
+                   "Dashed ring: a planetary nebula, the shell of gas its star cast off");
     }
     // Half a row below the last row's centre, matching the half row the first row starts below
     // top.
